C3M1's layout obeys rules that only its comments state, or that nothing states. The blast mark must lie where the script accepts a bomb, the armed hole a cell south of it, and the zombies on the grid and far enough apart for their spots. Nothing checks this. A mistyped place name quietly puts soldiers or zombies at the grid's corner, and a moved site can leave a mission that cannot be finished. We want such mistakes in the places, scene items and zombies to stop the build with a readable message. The generated content must stay exactly as it is today.

The places of this mission live in the table `kSites`, but the rest of the content reaches them through string literals. `Place("LZ")` and `Place("SgtDun")` repeat names that the table already spells, and `kHole` is a third spelling, kept apart from the `"Hole"` entry it has to match. The compiler sees no relation between any of these strings.

The cost of a mismatch is silence. `Place` hands its name to `vnMKCONTENT_SitePlace`, whose contract is to give the grid's corner when no site has that name. If somebody writes `Place("SgtDunn")`, everything placed from it is measured from (860, 60) instead of the sergeant's cell, and the content is still written without complaint. If the string in `kHole` drifts from the table, no node gets the bug hole flags, while the hole's file is still pushed under the wrong name.

The second weakness is geometric. The script has fixed distances of its own: `VNC3M1_BLAST_REACH` is 30, and a nova bomb that far or more from "SS1" fails. `VNC3M1_SPOT_REACH` is 3, the distance at which a soldier closes a zombie's spot. The grid and the zombies' placement have to respect those numbers, yet today they are typed independently of them.

The input to all of this is constant: the grid, the sites, the items and the script's limits are `constexpr`. That decides where the checks belong. A check while the content is being generated would need an error path out of functions that return `void`, and it would only speak when somebody runs the tool. A `static_assert` speaks at the next build and costs nothing in the output.

For the names, I give each site its own constant and build `kSites` from those constants. `Place` then takes a `VNMKCONTENT_SITE` instead of a string, so a misspelt place is an undeclared identifier. The hole's node comparison and the name of its file both read `kHole.name`, which is the same string the table carries.

I considered keeping the strings and resolving them in a compile-time lookup. That needs some way to fail inside the function for an unknown name, usually a `throw`, and I would have to check that the build allows exceptions here. Named constants get the same safety from ordinary name lookup. One hole remains: a constant could be declared and left out of the table. `Listed` closes it for the three sites that the content reads directly, `kLZ`, `kSgtDun` and `kHole`.

Inside `Place` I keep the call to `vnMKCONTENT_SitePlace` with the site's name. Computing the cell's centre from the column and row would probably give the same point, but keeping the call means the positions come from exactly the same computation as now. That matters because this work must not move anything in the generated mission.

`SitesFit` covers what the network needs of the table. Each site must lie inside the 6 by 5 grid, in a cell no other site uses, under a name no other site has. The name must also fit a network node, which holds up to 7 characters in the 8 bytes of `BSTAR_NAME_SIZE`. The longest name today is "SgtDun" with 6 characters, so the present table passes.

Next come the relations between sites. "Blast" is at column 2, row 1 and "SS1" at column 1, row 1, so with a cell of 14 units their centres are 14 apart, inside the script's 30. I compare with a strict less-than because a bomb at exactly 30 already fails. If somebody moved the mark to column 4, the distance would be 42. The present lines accept that and produce a mission where a bomb on the mark counts as a miss, while the new lines stop the build with a message about the mark. The armed hole must also stay in the mark's column, one row below it, which is what the grid's comment promises.

The sergeant's area must keep its trigger, because the script finds him through the soldier who enters that area. `trigger` defaults to true, so turning it off takes only one extra `false` in the entry, and such a slip is easy to miss. The two scene items get a bounds check too. The gate at (937, 81) and the building at (941, 84) both lie inside the grid, which runs from 860 to 944 in x and from 60 to 130 in y.

The zombies need a small rewrite as well as checks. Their y offset is `4.0f * (i - 1)`, and the 1 is really the middle index of a column of three. With `VNMKCONTENT_BLAST_ZOMBIES` at 5 the present formula gives offsets of -4, 0, 4, 8 and 12, which is lopsided. I derive the middle from the count, so three zombies still get -4, 0 and 4, while five would get -8 to 8. For today's values the arithmetic is exact in `float`: the middle is 1.0 and the eastward distance is still 3 times 14, or 42.

The checks on the zombies follow from the script's limits. Their number must fit both the spot table and the pointer table, 20 entries each, since the script leaves out anything beyond. Neighbours stand 4 units apart against a reach of 3, so a soldier standing on one spot does not close the next one. A soldier midway between two can still close both, which is harmless, so the message claims only the first case. The column must also stay on the grid and span less than one cell. Five zombies at this step would span 16 units and trip that check, which tells whoever raises the count to revisit the step.

One promise stays a comment. The zombies are meant to wait beyond a nova bomb's reach of the sergeant, and the armed hole within a bomb's reach of the mark. That reach is the weapon's damage radius, which is a different quantity from `VNC3M1_BLAST_REACH`. Asserting against the script's number would look precise while testing the wrong thing, so I leave that wording as it is.

The build itself is the test for the new rules, because each `static_assert` is evaluated whenever the file compiles. What deserves a comparison outside it is the generated content: the network, the hole's file, the placements and both sequences should be the same before and after. Temporarily moving "Blast" to a far column, or giving two sites one cell, is a quick way to confirm that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "missions/control/controller/worldunits.h"
@@ -26,11 +27,17 @@
 // The grid: 6 columns and 5 rows of 14 units by (937, 81); the armed hole lies a cell south of
 // the blast site, within a bomb's reach.
 constexpr VNMKCONTENT_COURSE kGrid{.x = 860.0f, .y = 60.0f, .cell = 14.0f, .cols = 6, .rows = 5};
-constexpr VNMKCONTENT_SITE kSites[] = {
-    {"LZ", 0, 0},     {"SS1", 1, 1},  {"Blast", 2, 1},  {"SS3", 3, 2},
-    {"Hill", 4, 1, false}, {"SgtDun", 1, 3}, {"Hole", 2, 0, false}, {"RZone", 0, 4, false},
-};
-constexpr char kHole[] = "Hole";
+// The script's places, a constant each: the content names a place by its constant, so that a
+// mistyped one does not compile.
+constexpr VNMKCONTENT_SITE kLZ{"LZ", 0, 0};        // the landing zone
+constexpr VNMKCONTENT_SITE kSS1{"SS1", 1, 1};      // the bomb site
+constexpr VNMKCONTENT_SITE kBlast{"Blast", 2, 1};  // the blast mark beside it
+constexpr VNMKCONTENT_SITE kSS3{"SS3", 3, 2};
+constexpr VNMKCONTENT_SITE kHill{"Hill", 4, 1, false};
+constexpr VNMKCONTENT_SITE kSgtDun{"SgtDun", 1, 3};       // the sergeant's area
+constexpr VNMKCONTENT_SITE kHole{"Hole", 2, 0, false};    // the armed bug hole
+constexpr VNMKCONTENT_SITE kRZone{"RZone", 0, 4, false};  // the retrieval zone
+constexpr VNMKCONTENT_SITE kSites[] = {kLZ, kSS1, kBlast, kSS3, kHill, kSgtDun, kHole, kRZone};
 constexpr int32_t kHoleWave = 2;  // the wave the blast wrecks
 // Scene items the script finds by name near (937, 81).
 struct Item {
@@ -39,12 +46,59 @@
 };
 constexpr Item kItems[] = {{"Horizontal Gate", 937.0f, 81.0f}, {"Building", 941.0f, 84.0f}};
 
-SPW_VECTOR Place(const char* name) { return vnMKCONTENT_Vector(vnMKCONTENT_SitePlace(kGrid, kSites, name)); }
+// What the script and the network ask of the layout, checked as it compiles.
+
+// Whether the table holds a site of that one's name.
+constexpr bool Listed(const VNMKCONTENT_SITE& site) {
+  for (const VNMKCONTENT_SITE& s : kSites)
+    if (std::string_view(s.name) == site.name) return true;
+  return false;
+}
+// Whether every site has a cell of the grid to itself and a name of its own that a node can hold.
+constexpr bool SitesFit() {
+  for (const VNMKCONTENT_SITE& a : kSites) {
+    const std::string_view name = a.name;
+    if (name.empty() || name.size() >= static_cast<size_t>(BSTAR_NAME_SIZE)) return false;
+    if (a.col < 0 || a.col >= kGrid.cols || a.row < 0 || a.row >= kGrid.rows) return false;
+    for (const VNMKCONTENT_SITE& b : kSites)
+      if (&a != &b && (name == b.name || (a.col == b.col && a.row == b.row))) return false;
+  }
+  return true;
+}
+// Whether the centres of two sites lie nearer than reach on the map.
+constexpr bool Nearer(const VNMKCONTENT_SITE& a, const VNMKCONTENT_SITE& b, float reach) {
+  const float dx = kGrid.cell * static_cast<float>(a.col - b.col);
+  const float dy = kGrid.cell * static_cast<float>(a.row - b.row);
+  return dx * dx + dy * dy < reach * reach;
+}
+// Whether every scene item stands on the grid.
+constexpr bool ItemsOnGrid() {
+  for (const Item& item : kItems) {
+    const float dx = item.x - kGrid.x, dy = item.y - kGrid.y;
+    if (dx < 0.0f || dx >= kGrid.cell * static_cast<float>(kGrid.cols)) return false;
+    if (dy < 0.0f || dy >= kGrid.cell * static_cast<float>(kGrid.rows)) return false;
+  }
+  return true;
+}
+static_assert(SitesFit(), "a site is off the grid, shares its cell or name, or its name is too long");
+static_assert(Listed(kLZ) && Listed(kSgtDun) && Listed(kHole),
+              "a place the content stands on is missing from the table");
+static_assert(Nearer(kBlast, kSS1, VNC3M1_BLAST_REACH),
+              "the script would refuse a bomb set off on the blast mark");
+static_assert(kHole.col == kBlast.col && kHole.row == kBlast.row - 1,
+              "the armed hole must lie a cell south of the blast mark");
+static_assert(kSgtDun.trigger, "the script finds the sergeant by who enters his area");
+static_assert(ItemsOnGrid(), "a scene item stands off the grid");
+
+// The centre of a site of the table, on the ground.
+SPW_VECTOR Place(const VNMKCONTENT_SITE& site) {
+  return vnMKCONTENT_Vector(vnMKCONTENT_SitePlace(kGrid, kSites, site.name));
+}
 
 void AddNetwork(VNMKCONTENT_CONTENT* c) {
   VNWRITE_BSTARNET net = vnMKCONTENT_SiteGrid(kGrid, kSites);
   for (VNWRITE_BSTARNODE& n : net.nodes)
-    if (n.name == kHole) n.flags |= VNMISSCONT_NODE_BUGHOLE | VNMISSCONT_BUGHOLE_NODE_TAG << 16;
+    if (n.name == kHole.name) n.flags |= VNMISSCONT_NODE_BUGHOLE | VNMISSCONT_BUGHOLE_NODE_TAG << 16;
   VNWRITE_BUGHOLEFILE hole;
   hole.comments = {"the armed hole by the hill: the nova blast wrecks it"};
   hole.passive = {{0, 20000}};
@@ -53,18 +107,32 @@
   hole.wave = kHoleWave;
   hole.totalBugs = 2;
   c->network = net;
-  c->holes.push_back({kHole, hole});
-}
-
-// The zombies three cells east of the sergeant's area, beyond a nova bomb's reach of him, on the
-// player's side.
+  c->holes.push_back({kHole.name, hole});
+}
+
+// The zombies wait in a column three cells east of the sergeant's area, centred on his row:
+// beyond a nova bomb's reach of him, on the player's side.
+constexpr int32_t kZombieCells = 3;
+constexpr float kZombieStep = 4.0f;  // from one zombie of the column to the next
+static_assert(VNMKCONTENT_BLAST_ZOMBIES <= VNC3M1_SPOTS && VNMKCONTENT_BLAST_ZOMBIES <= VNC3M1_POINTERS,
+              "the script's tables cannot hold every zombie");
+static_assert(kZombieStep > VNC3M1_SPOT_REACH,
+              "a soldier on one zombie's spot would close the next one's too");
+static_assert(kSgtDun.col + kZombieCells < kGrid.cols, "the zombies stand off the grid");
+static_assert(kZombieStep * static_cast<float>(VNMKCONTENT_BLAST_ZOMBIES - 1) < kGrid.cell,
+              "the zombies' column is longer than a cell");
+
 void AddPlacements(VNMKCONTENT_CONTENT* c) {
   constexpr uint32_t kHuman = 1;
+  constexpr float kMiddle = 0.5f * static_cast<float>(VNMKCONTENT_BLAST_ZOMBIES - 1);
   VNWRITE_PLACEMENTFILE file = vnMKCONTENT_PlainPlayers();
-  const SPW_VECTOR sgt = Place("SgtDun");
-  for (int32_t i = 0; i < VNMKCONTENT_BLAST_ZOMBIES; ++i)
-    file.units.push_back(vnMKCONTENT_PlacedUnit(VN_UNIT_TYPE_TERRAN_ZOMBIE, kHuman, sgt.x + 3.0f * kGrid.cell,
-                                                sgt.y + 4.0f * static_cast<float>(i - 1), {-1.0f, 0.0f, 0.0f}));
+  const SPW_VECTOR sgt = Place(kSgtDun);
+  const float x = sgt.x + static_cast<float>(kZombieCells) * kGrid.cell;
+  for (int32_t i = 0; i < VNMKCONTENT_BLAST_ZOMBIES; ++i) {
+    const float y = sgt.y + kZombieStep * (static_cast<float>(i) - kMiddle);
+    file.units.push_back(
+        vnMKCONTENT_PlacedUnit(VN_UNIT_TYPE_TERRAN_ZOMBIE, kHuman, x, y, {-1.0f, 0.0f, 0.0f}));
+  }
   c->placements = file;
 }
 
@@ -75,7 +143,7 @@
 }
 
 void AddSequences(VNMKCONTENT_CONTENT* c) {
-  const SPW_VECTOR lz = Place("LZ"), sgt = Place("SgtDun");
+  const SPW_VECTOR lz = Place(kLZ), sgt = Place(kSgtDun);
   // The opening stands each fielded soldier at his point ("Point01" on) about the landing zone.
   // The script's black cover takes its first seconds: the team then shows under the bars for
   // the opening's last ones, as a landing's scene does.
